While the junction stage runs, Abort should take effect within a chunk of work in its long loops. Today three of them run without looking for an abort request: gathering face centres, testing candidate face pairs and making the welds. When the candidate search is split over two threads, the calling thread also goes silent once its own half is finished, until the other half ends. The window freezes in those stretches and an abort waits. Pending messages should be processed and an abort heard there too. The step countdown must come out as before, and so must the junctions found.

OnTwoThreads is where the calling thread reports progress. It runs the first half with a keepGoing that calls ticks->Step(), and the second thread gets a keepGoing that only reads the stop flag. After its own half, the calling thread goes straight to finish(!going), which joins. The second thread's units are ticked in a loop after that join, so while the join blocks, no pending message is processed and no abort request is turned into an error.

Three loops do not tick at all. The loop that fills entries reads every corner of every face's outer ring and has no Step. The pair test passes nullptr for ticks, so its keepGoing on the calling thread is always true and nothing can stop it. The weld loop collects the corner pairs of each junction and calls weld.Take, also without a tick. The cost of the pair test follows the number of candidate pairs, not the number of faces, and that can be far larger when many faces lie in one place.

Take 500 faces lying on one another. They can name 500 * 499 / 2 = 124750 candidate pairs. With nullptr, testing them makes no tick whatever the user does. With a ticker that fires every 4096 units, the same test makes 30 ticks, and an abort request is picked up at the next of them. The 500 faces themselves are too few to reach even one chunk in a loop that counts faces, so ticking the pairs is the part that matters for this input.

These loops must not disturb the countdown. As far as the assembly's contract goes, the estimate is one step per vertex and four per face, and the existing Chunks tickers deduct their chunk from it. If I used Chunks for the pairs, 124750 of them would deduct 122880 steps that nobody estimated. ChunkTicks takes the amount as an argument, so I add a small helper, Polls, that builds one with kChunk units and an amount of 0. RunContext::Tick then still processes messages and reports -1100, but deducts nothing. Polling AbortRequested alone would be cheaper, but it would not let the message loop run, and on a single-threaded interface the Abort click would probably never arrive.

For the wait in OnTwoThreads, the second thread counts the units it begins in an atomic, and sets a flag under a mutex when its work has ended, whether normally or by an exception. The calling thread waits on a condition variable for at most 20 milliseconds at a time. At each timeout it ticks the units begun since the last look. When the flag is set, it wakes at once, so the common case pays no extra delay. A plain sleep loop would be shorter, but it would add up to one sleep to every run.

The number of steps stays exact. Consider 100000 units in two halves of 50000. Today the calling thread makes 12 ticks in its half, then 12 more after the join, 24 in all. Under the new wait, if the second thread has begun 30000 units at some timeout, the ticker has by then counted 80000 units and has fired 19 times. The loop after the join starts from ticked instead of split and brings the total to the same 24. This relies on work calling keepGoing once per unit, so the comment above the function has to say so.

The sorts also go through OnTwoThreads, probably always with nullptr for ticks, because their units are a few large pieces and not a loop that could be stopped midway. For them the wait is skipped and finish joins as it does now. I leave them alone, since stopping std::sort halfway is not possible without a throwing comparison.

Failure paths need some care. If a tick stops the run during the wait, going becomes false, the wait loop ends, and finish(true) sets stop before joining, so the second thread returns at its next unit. If Step itself throws, the lock is released and the OnExit guard joins before the mutex and the condition variable are destroyed, because they are declared before it. If the second thread throws, the flag is still set after the catch, and the exception is rethrown after the join as today.

In the weld loop I step once per corner pair and not once per junction, because rings differ in size and the work follows their corners. Returning false there leaves the links of the junctions already welded in the mesh. That should be acceptable, since a stopped stage already means that its mesh is discarded, but I will check that the caller does so.

A caller notices only extra ticks with amount 0 on large inputs, and the search caption can appear slightly earlier, while centres are gathered. Tests should pin down that an abort requested during the pair test of a few hundred coincident faces yields -1100, and that StepsToGo after a complete run equals its present value on an input large enough for two threads. A third test should compare the junctions, welds and ambiguous faces of such an input with the present results, since none of them may change.

@@ -1,11 +1,14 @@
 // The junction stage: finding coincident face pairs, leaving them out, welding, linking.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "assembly.hpp"
@@ -124,16 +127,27 @@
   int32_t first, second, start;
 };
 
+// Ticks that deduct no steps, one per chunk of units: for loops that the step estimate
+// does not count, so that they too process pending messages and hear an abort request.
+ChunkTicks Polls(RunContext& ctx, const char* caption) {
+  return ChunkTicks(ctx, kChunk, 0, caption);
+}
+
 // Runs work(begin, end, keepGoing) over [0, count), in two halves on two threads when
 // the work is large: this thread takes the first half and ticks (when ticks is given), a
-// second thread the rest; work polls keepGoing() and returns once it is false. False
-// when a tick stopped the run; the other thread is then stopped too. Each unit is
-// ticked once, the other thread's after it ends. A failure on either thread passes out
-// once both have ended.
+// second thread the rest. Where ticks is given, work calls keepGoing() once before each
+// unit and returns once it is false. False when a tick stopped the run; the other thread
+// is then stopped too. Each unit is ticked once, the other thread's while this one waits
+// for it and, for those left, after it ends. A failure on either thread passes out once
+// both have ended.
 template <class Work>
 bool OnTwoThreads(std::size_t count, ChunkTicks* ticks, Work work, bool large) {
   const std::size_t split = large && std::thread::hardware_concurrency() > 1 ? count / 2 : count;
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> begun{0};  // units the other thread has begun
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool over = false;  // the other thread's work has ended (guarded by mutex)
   std::exception_ptr theirFailure;
   std::thread second;
   auto finish = [&](bool cancel) {
@@ -147,17 +161,34 @@
   if (split < count)
     second = std::thread([&] {
       try {
-        work(split, count, [&] { return !stop.load(std::memory_order_relaxed); });
+        work(split, count, [&] {
+          begun.fetch_add(1, std::memory_order_relaxed);
+          return !stop.load(std::memory_order_relaxed);
+        });
       } catch (...) {
         theirFailure = std::current_exception();
       }
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        over = true;
+      }
+      ended.notify_one();
     });
   bool going = true;
   work(0, split, [&] { return going = going && (!ticks || ticks->Step()); });
+  // The other thread's units count too: those begun are ticked while it still works, so
+  // that an abort is heard during the wait.
+  std::size_t ticked = split;
+  if (ticks && second.joinable()) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (going && !ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return over; })) {
+      const std::size_t reached = split + begun.load(std::memory_order_relaxed);
+      for (; going && ticked < reached; ++ticked) going = ticks->Step();
+    }
+  }
   finish(!going);
   if (theirFailure) std::rethrow_exception(theirFailure);
-  // The other thread's units count too.
-  for (std::size_t i = split; going && ticks && i < count; ++i) going = ticks->Step();
+  for (; going && ticks && ticked < count; ++ticked) going = ticks->Step();
   return going;
 }
 
@@ -405,7 +436,9 @@
   const bool finiteRadius = std::isfinite(radius);
   hugeblocks::Vector<CentreEntry> entries;
   entries.reserve(static_cast<std::size_t>(faces));
+  ChunkTicks reads = Polls(ctx, kCaptionSearch);
   for (int32_t f = 0; f < faces; ++f) {
+    if (!reads.Step()) return false;
     const uint32_t c0 = m.OuterBegin(f), c1 = m.OuterEnd(f);
     const int32_t n = static_cast<int32_t>(c1 - c0);
     if (n < kMinRingCorners) continue;
@@ -439,8 +472,9 @@
   std::vector<Coincidence> later;
   found.reserve(found.size() + pairs.size());
   if (pairs.size() >= kParallelFaces) later.reserve(pairs.size() / 2 + 1);
+  ChunkTicks tests = Polls(ctx, kCaptionSearch);
   const bool done = OnTwoThreads(
-      pairs.size(), nullptr,
+      pairs.size(), &tests,
       [&](std::size_t begin, std::size_t end, auto keepGoing) {
         std::vector<Coincidence>& out = begin == 0 ? found : later;
         for (std::size_t i = begin; i < end && keepGoing(); ++i) {
@@ -526,13 +560,16 @@
 
   PartWelds weld(m);
   std::vector<std::pair<int32_t, int32_t>> pairs;
+  ChunkTicks polls = Polls(ctx, kCaptionWeld);  // a unit a corner pair: rings differ in size
   for (const Coincidence& j : junctions) {
     const MeshCorner* a = &m.corners[m.OuterBegin(j.first)];
     const MeshCorner* b = &m.corners[m.OuterBegin(j.second)];
     const int32_t n = static_cast<int32_t>(m.OuterEnd(j.first) - m.OuterBegin(j.first));
     pairs.clear();
-    for (int32_t k = 0, t = j.start; k < n; ++k, t = t == 0 ? n - 1 : t - 1)
+    for (int32_t k = 0, t = j.start; k < n; ++k, t = t == 0 ? n - 1 : t - 1) {
+      if (!polls.Step()) return false;
       pairs.emplace_back(a[k].vindex, b[t].vindex);
+    }
     int32_t welded = 0;
     if (!weld.Take(pairs, welded)) {
       paired[j.first] = paired[j.second] = 0;  // both faces stay
